The two playback tests each write their own media file, watch the player for errors and start it with nearly the same lines, and they wait through a hand-written polling loop. When the wave file cannot be opened for writing, the failure is recorded but the test still goes on to play a missing file. Give the tests one shared way to put a file in place and start it, stop a test as soon as its file cannot be written, and wait with what Qt Test already offers. What the tests check about playback and its errors must stay as it is.

Both tests in RealPlayback follow the same script. They put a file into the temporary directory, attach a QSignalSpy to errorOccurred, call setFileName and play, and then wait. Within that script, only the file's name and bytes, the condition waited for and the final expectations differ. The script is nevertheless spelled out twice, once through writeWave and once inline with a QFile, so a third media case would have to copy it again.

The duplication also hides a real weakness. writeWave contains ASSERT_TRUE(f.open(...)), but a fatal GoogleTest assertion only returns from the function it stands in. If tone.wav cannot be opened, writeWave returns early and ShortWaveFilePlaysToItsEnd carries on to setFileName and play with a file that does not exist. The log then probably shows a second failure about playback, which distracts from the first. The inline version in the other test does not have this problem, because its assertion sits in the test body.

I separate producing the bytes from storing them. waveTone builds the same header and samples, but it streams into a QByteArray and returns it, so it has nothing that can fail on disk. Everything that touches the disk and the player goes into one fixture method, playFile, which takes a name and the content. The alternative is to keep writeWave and add a similar writer for arbitrary bytes, but that leaves two functions that open files and still leaves the setFileName and play pair in each test.

playFile uses fatal assertions too, so on its own it would repeat the weakness of writeWave. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. I also check that write accepts the whole content. Today neither test looks at the result of writing, and a truncated wave file would be confusing to diagnose from a wrong duration. Closing the file before setFileName matters as well, since the backend should find all bytes on disk.

The error spy belongs in the fixture because both tests need it. It can only be built once a player exists, so it is a std::unique_ptr that SetUp fills after the GTEST_SKIP check. When no backend is available, SetUp returns before that line, and the test body does not run, so the empty pointer is not dereferenced. I declare it after player, which means that it is destroyed before the player it observes. Attaching it slightly earlier than today should not change what it records, because no event loop runs between SetUp and play in these tests.

The waiting loop is the other thing to simplify. waitFor takes one spy and a condition and calls spy.wait(200) up to 50 times. In the wave test the condition looks at both errors and states, while the loop wakes only for states. An error that arrives 5 ms into a wait can therefore go unnoticed until that wait runs out at 200 ms. Each state change that does not satisfy the condition also uses up one of the 50 turns. After the change to Playing, for example, at most 49 turns remain, or about 9.8 seconds.

QTest::qWaitFor takes just a predicate and a timeout, processes events and rechecks the predicate at short intervals. It treats both signals alike, and the limit is a plain duration. I give it kTimeoutMs, 10000, which keeps the ten seconds that the comment on waitFor promises. QSignalSpy already comes from Qt Test, so including QTest brings in no new library. Keeping waitFor and passing it a second spy would only make the home-made loop longer.

The wave content must not change. With kRate 8000 and kMilliseconds 300 there are 2400 samples, so the data chunk announces 4800 bytes and the RIFF size field holds 4836. Those values are the same whether the stream writes to a QFile or to a QByteArray, because the byte order is still set to little endian on the stream before anything is written. The expected duration stays at 300 ms with the tolerance of 50.

For the invalid file, the content is still 4096 bytes of 'x' under the name notes.mp3. The test still waits for a first error and compares its number with kErrGeneral, which is how MediaPlayer reports a file that cannot be opened or decoded. Under both versions, a player that raises no error fails the wait assertion before first() is called on an empty spy.

The checks that have to survive are the ones already there: playback ends in Stopped after at least two state changes, no error is recorded, the duration is close to 300 ms, and at least one position is reported. I keep the message for a playback that does not finish, and the error description is still printed when one arrives. No new test case is needed, since the two existing ones exercise the shared method with valid and invalid content. What does differ is that an unwritable file now ends either test at once.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 
 constexpr int kRate = 8000;
 constexpr int kMilliseconds = 300;
+// How long a test waits for the player before it gives up.
+constexpr int kTimeoutMs = 10000;
 
-// A mono 16-bit PCM wave file of a square tone.
-void writeWave(const QString& path) {
+// The bytes of a mono 16-bit PCM wave file of a square tone.
+QByteArray waveTone() {
     const quint32 samples = kRate * kMilliseconds / 1000;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QDataStream out(&f);
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     out << quint32(36 + samples * 2);
@@ -33,13 +35,7 @@
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i) out << qint16((i / 20) % 2 ? 3000 : -3000);
-}
-
-// Runs the event loop until `done` holds, giving up after about ten seconds.
-template <class Done>
-bool waitFor(QSignalSpy& spy, Done done) {
-    for (int i = 0; i < 50 && !done(); ++i) spy.wait(200);
-    return done();
+    return wave;
 }
 
 class RealPlayback : public ::testing::Test {
@@ -49,46 +45,49 @@
         if (!player)
             GTEST_SKIP() << "No multimedia backend that decodes on this system "
                             "(GStreamer needs gstreamer1.0-plugins-good)";
+        errors = std::make_unique<QSignalSpy>(player.get(), &MediaPlayer::errorOccurred);
+    }
+
+    // Writes `content` to a file of that name and starts the player on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void playFile(const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        player->setFileName(path);
+        player->play();
     }
 
     QTemporaryDir dir;
     QWidget screen;
     QtMediaPlayerFactory factory;
     std::unique_ptr<MediaPlayer> player;
+    std::unique_ptr<QSignalSpy> errors;
 };
 
 TEST_F(RealPlayback, ShortWaveFilePlaysToItsEnd) {
     if (QMediaDevices::audioOutputs().isEmpty())
         GTEST_SKIP() << "No audio output device: the backend cannot play a sound file here";
-    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-    writeWave(wav);
-    QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
     QSignalSpy states(player.get(), &MediaPlayer::stateChanged);
     QSignalSpy positions(player.get(), &MediaPlayer::positionChanged);
 
-    player->setFileName(wav);
-    player->play();
-    ASSERT_TRUE(waitFor(states, [&] {
-        return !errors.isEmpty() ||
+    ASSERT_NO_FATAL_FAILURE(playFile(QStringLiteral("tone.wav"), waveTone()));
+    const auto ended = [&] {
+        return !errors->isEmpty() ||
                (states.size() >= 2 && player->state() == MediaPlayer::State::Stopped);
-    })) << "playback did not finish";
-    ASSERT_TRUE(errors.isEmpty()) << errors.first().at(1).toString().toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, kTimeoutMs)) << "playback did not finish";
+    ASSERT_TRUE(errors->isEmpty()) << errors->first().at(1).toString().toStdString();
     EXPECT_NEAR(double(player->duration()), kMilliseconds, 50);
     EXPECT_FALSE(positions.isEmpty());
 }
 
 TEST_F(RealPlayback, FileThatIsNoMediaReportsTheGeneralFailure) {
-    const QString bogus = dir.filePath(QStringLiteral("notes.mp3"));
-    QFile f(bogus);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    QSignalSpy errors(player.get(), &MediaPlayer::errorOccurred);
-
-    player->setFileName(bogus);
-    player->play();
-    ASSERT_TRUE(waitFor(errors, [&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors.first().at(0).value<long>(), kErrGeneral);
+    ASSERT_NO_FATAL_FAILURE(playFile(QStringLiteral("notes.mp3"), QByteArray(4096, 'x')));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors->isEmpty(); }, kTimeoutMs));
+    EXPECT_EQ(errors->first().at(0).value<long>(), kErrGeneral);
 }
 
 }  // namespace
